The start screen accepts a saved design file only through "Get old" and its file dialog. Someone who already has the file in view in a file manager cannot drag it onto the window, because the drop is refused. Dropping a single local *.TXT design file on the start screen should open it exactly as choosing it with "Get old" does, including the recorded file name and the behaviour when the read fails. Other drags should still be refused, as should drops made while a dialog is open. The dropped file must stay where it is, and "Get old" should have a tooltip that mentions dropping.

The start screen is where the user picks a way into a design, and the only way to an arbitrary file is `cmdGetOld_Click`. It asks `m_dialogs.OpenFile` for a path, returns if that path is empty, and otherwise reads the file, records its name and asks the manager for the design screen. The constructor ends once the minimum size is set and does nothing about drag and drop. A `QWidget` does not accept drops by default, so a file dragged over this window gets the refusal cursor.

What "Get old" does after the dialog is exactly what a drop needs. `files::ReadDesignFile` fills `m_session.design`, `m_session.filed.name` takes the file-name part of the path or becomes empty on failure, and `ShowDesign` runs in both cases. If I wrote those statements a second time for drops, the two routes could drift apart, for example in what they record after a failed read. So I move them into one free function, `OpenChosenFile`, which both routes call.

The natural Qt way to take a drop is to override `dragEnterEvent` and `dropEvent`. Both would have to be declared in the class `frmOpening`, and this feature does not need to change the class's interface. An event filter does the same job from within the source file. I write a small `QObject` subclass, `DesignDropFilter`, in the anonymous namespace, and the constructor attaches it to the screen. It has no signals or slots, so it does not need `Q_OBJECT` or any moc handling.

Ownership is simple: the filter is a child of the screen and is destroyed with it. It is created as the last step of the constructor, after the global defaults have been read and the captions are set, so no drop can arrive at a half-built screen. It is not a widget and is never passed to `Place`, so it takes no part in the layout.

Labels and buttons cover part of the window. They do not accept drops themselves, and Qt looks upward from the widget under the cursor to the nearest one that does. Turning on `setAcceptDrops` for the screen alone is therefore enough, and dropping on the title or on a band button works like dropping on the schematic.

The next question is which drags to take. The dialog is opened with `files::kDesignFilter`, whose pattern is `*.TXT`, so I hold drops to the same kind of file. The drag must carry exactly one URL, the URL must be a local file, the path must be a regular file, and the suffix must be `txt` in any letter case. This matters because a failed read replaces the design with the built-in 20-metre one and still leaves the start screen. An image dropped by accident should be turned away while it hovers instead of causing that. Several files at once are refused as well, since there is one design and no sensible rule for picking one of them.

File managers often propose a move when source and target are on the same volume. If the window accepted that proposal, the source could take it as leave to delete the file after the drop. The filter therefore sets `Qt::CopyAction` before accepting, and it refuses a drag whose source does not offer copying. The file is only read, so copy is also the accurate action to report.

Opening the file directly inside the drop event would be a mistake. `ReadDesignFile` tells the user about a failure through the dialogs, and a message box there would run a nested event loop while the drag source still waits for the drop to finish. On some platforms that freezes the file manager until the box is closed. I accept the event at once and open the file from a zero-length `QTimer::singleShot`. The filter is the timer's context object, so nothing runs if the screen is destroyed first. The lambda holds its own copy of the callback and does not depend on the filter's member while `ShowDesign` replaces the screen.

Modal dialogs need care too. `cmdWizard_Click` runs the wizard with `exec()` and the start screen as its parent, and a drop on the screen behind it would retire that parent while the wizard is still on the stack. I am not certain that every platform blocks drags to a modally blocked window, so the filter checks `QApplication::activeModalWidget()` itself and refuses while one is open. The same check should cover a message box or a file dialog that Qt reports as modal.

The path has to change type on the way. Qt supplies a `QString`, while `ReadDesignFile` takes a `std::string`, which is probably opened through `std::filesystem`. `QFile::encodeName` gives the 8-bit form that native file functions expect, so a name with accented letters should survive better than through a fixed Latin-1 conversion. Whether the file dialog encodes its result in the same way still has to be checked on Windows; on systems with UTF-8 file names the two agree.

Take a single file `/data/filters/forty.TXT` dragged from a file manager. Today the window refuses it, and the design, `filed.name` and the screen stay as they were. With the new code the hover is accepted as a copy, and after the drop the file is read. If the read succeeds, `filed.name` is `forty.TXT` and the design screen opens. If the file holds no usable design, the user gets the reader's usual message, `filed.name` is empty, and the design screen opens on the fallback design. Picking that file through "Get old" gives the same results.

Now take `/data/filters/photo.png`, or `forty.TXT` and `eighty.TXT` dragged together. `DraggedDesignFile` returns an empty string for both, because of the suffix in the first case and the URL count in the second. The event is ignored and the user stays on the start screen with nothing changed, which is also what happens today. A folder named `old.TXT` is refused by the `isFile` check.

Nobody finds a drop target that is never mentioned, so "Get old" gets a tooltip saying that a file can also be dropped on the window. I leave the caption alone, because the button's width is fixed on the grid and the screen's minimum size depends on the caption, so a longer text could force a larger window. The comment at the top of the file describes the ways into a design, so it has to mention the drop as well.

A test can build a `QMimeData` with one URL to a temporary `.TXT` file, send the screen a drag-enter event followed by a drop event, and let the event loop run once. It should check that both events are accepted with `Qt::CopyAction`, that `filed.name` is the bare file name, and that the manager has a design screen. Further cases should check that two URLs, a `.png` file, a folder and a source offering only a move are all ignored. The existing checks of "Get old", including a cancelled dialog, should hold unchanged, because that handler still returns on an empty path before anything is read.

@@ -3,12 +3,24 @@
  * defaults into the session, draws the schematic and shows "Last session" only when a last-session
  * file exists. Each button then loads or builds a design in m_session.design, stores its file name
  * in m_session.filed.name (empty when no file was read or the wizard made it) and asks the manager
- * for the design screen. Closing the window is reported to the manager.
+ * for the design screen. A design file dropped on the screen is opened as if "Get old" had chosen
+ * it. Closing the window is reported to the manager.
  */
 #include "screens/frm_opening.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "drawing/schematic.h"
 #include "files/band_preset.h"
@@ -26,6 +38,68 @@
 constexpr double kButtonFont = 0.001;
 constexpr double kTitleFont = 0.003;
 
+// Reads the design file the user chose, by dialog or by drop, and opens the design screen on
+// whatever the design then holds.
+void OpenChosenFile(const std::string& path, model::Session& session, platform::Dialogs& dialogs,
+                    ScreenManager& manager) {
+  const bool read = files::ReadDesignFile(path, session.design, dialogs);
+  // Only the file-name part of the chosen path is kept; "dir/name.ext" records "name.ext".
+  session.filed.name = read ? std::filesystem::path(path).filename().string() : std::string();
+  manager.ShowDesign();
+}
+
+// The path of the design file a drag carries: exactly one local, regular file with the suffix of
+// files::kDesignFilter in any letter case. Empty for every other drag.
+QString DraggedDesignFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return QString();
+  if (file.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) != 0) return QString();
+  return file.absoluteFilePath();
+}
+
+// Lets a design file be dropped anywhere on a screen. The screen owns the filter; the path of a
+// dropped file goes to the callback.
+class DesignDropFilter final : public QObject {
+ public:
+  using OpenCallback = std::function<void(const std::string& path)>;
+
+  DesignDropFilter(QWidget* screen, OpenCallback open) : QObject(screen), m_open(std::move(open)) {
+    screen->setAcceptDrops(true);
+    screen->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);  // a drag-enter event is a drop event too
+    const QString file = DraggedDesignFile(*drop->mimeData());
+    // Behind an open dialog the screen must stay: the wizard, for one, is its child.
+    if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+        QApplication::activeModalWidget() != nullptr) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Opened only after the drop has ended, since a message about a bad file would otherwise
+      // keep the program the file was dragged from waiting.
+      QTimer::singleShot(0, this, [open = m_open, path = QFile::encodeName(file).toStdString()] {
+        open(path);
+      });
+    }
+    return true;
+  }
+
+ private:
+  OpenCallback m_open;
+};
+
 }  // namespace
 
 frmOpening::frmOpening(model::Session& session, platform::Dialogs& dialogs, ScreenManager& manager)
@@ -48,6 +122,11 @@
   // The minimum size is set only after the version, credit and website captions hold their final
   // texts.
   SetMinimumForTexts(CaptionNeeds());
+
+  // Drops are taken only once the screen is complete. The filter belongs to this screen.
+  new DesignDropFilter(this, [this](const std::string& path) {
+    OpenChosenFile(path, m_session, m_dialogs, m_manager);
+  });
 }
 
 frmOpening::~frmOpening() = default;
@@ -96,6 +175,8 @@
   cmdWizard = button(QStringLiteral("Design Wizard"), QStringLiteral("cmdWizard"));
   connect(cmdWizard, &QPushButton::clicked, this, &frmOpening::cmdWizard_Click);
   cmdGetOld = button(QStringLiteral("Get old"), QStringLiteral("cmdGetOld"));
+  cmdGetOld->setToolTip(
+      QStringLiteral("Read a design file. You can also drop the file on this window."));
   connect(cmdGetOld, &QPushButton::clicked, this, &frmOpening::cmdGetOld_Click);
 }
 
@@ -123,10 +204,7 @@
   // A cancelled dialog leaves everything as it was: no read, no message,
   // and the user stays on this screen.
   if (path.empty()) return;
-  const bool read = files::ReadDesignFile(path, m_session.design, m_dialogs);
-  // Only the file-name part of the chosen path is kept; "dir/name.ext" records "name.ext".
-  m_session.filed.name = read ? std::filesystem::path(path).filename().string() : std::string();
-  m_manager.ShowDesign();
+  OpenChosenFile(path, m_session, m_dialogs, m_manager);
 }
 
 void frmOpening::cmdWizard_Click() {
